Menu navigation with an analogue stick is jittery. A stick held close to half travel keeps crossing the point where a push counts, and a stick held near a diagonal keeps swapping between its two axes. Either way a single steady push reads as several new ones, so the selection can run on further than the player meant. A push that has begun should survive small wobbles of a stick or d-pad axis and end only on a clear release or a clear change of direction. Starting a push should still take half travel, and keys and d-pad buttons on their own should behave as they do now.

`heldDirection` reduces the arrow keys and all pads to one `MoveDirection`, and it does so from the current readings alone. A value counts if it is at least `kNavigationThreshold`, which is 0.5, and the axis with the larger magnitude then decides, with a tie going to the vertical. Nothing in that decision considers which direction was in force a frame earlier. For a key that is fine, because its contribution is either full travel or zero. A stick reading moves a little from frame to frame even when the thumb is still.

The consequence depends on how the result is used. An `InputModule` has a `repeatDelay` and a `repeatInterval` for a held direction, and `UiSystem` keeps `m_lastMove` and `m_nextRepeat` for that. A direction that differs from the last one is probably treated as a fresh push that moves immediately, so every flicker in the returned value bypasses the delay. I should check that this holds in `processInput`, but it is the natural reading of those members.

Take a stick whose x reads 0.52, 0.48 and 0.52 on three consecutive frames, with y at zero. Today the results are Right, None and Right, which is two separate pushes. I want a push in force to need less travel than a new one, so I add a release level of 0.35. The same three readings then give Right each time, because 0.48 is above 0.35 and points the same way as the last move. A reading of 0.3 still gives None.

The second source of flicker is the diagonal. With x at 0.70 and y at -0.69 the result is Right, and when y becomes -0.71 it is Up, although the thumb has hardly moved. Lowering the release level does nothing here, since both axes are well above it. I therefore also keep the last direction while the two magnitudes differ by no more than 0.05. With Right in force, y at -0.71 leads by only 0.01 and Right stays. At -0.8 the lead is about 0.1, so the answer is Up, just as the existing comment says for x 0.7 with y -0.8.

An alternative is to impose a minimum time between moves, but that would also swallow quick deliberate taps on a key. Raising the threshold would only shift the point where the flicker happens. Working from the previous direction fixes the cause, and `m_lastMove` already holds it, so no new state is needed. `directionVector` turns it into a signed step per axis, and the product of that step and a reading is positive exactly when both point the same way. A stick thrown to the opposite side therefore gets no benefit from the lower level and must reach half travel again.

Keys and d-pad buttons have to stay as they are. They contribute magnitude 1 or 0, so the release level is irrelevant to them, and I pass the last direction only for the four analogue readings. The diagonal rule needs more care: with Right held and Up added, both axes read 1 and the tie goes to the vertical today. If the margin covered that case, the added key would be ignored. I leave an exact tie out of the margin, so that combination still turns to Up. An exact tie on a stick can cause one switch, but the new direction is then the one that is kept.

Two mixed cases do change slightly. `m_lastMove` does not record which device made the push, so a stick resting at 0.4 to the right keeps Right alive after the right arrow is released. Likewise, a key on one axis does not take over from a stick at 0.97 on the other, because the gap is within 0.05. Both need two devices used at once, and I accept them rather than track a source per direction.

Tests should pin down that 0.48 from rest gives no move while 0.48 after 0.52 continues the push, and that falling below 0.35 ends it, so that the next 0.52 counts as new. For the diagonal, they should check that a lead of 0.01 does not switch the axis while a lead of 0.1 does, and that pressing Up while Right is held still turns the selection upwards.

@@ -14,8 +14,14 @@
 namespace velox {
 namespace {
 
-/// Half travel of a stick or d-pad axis counts as a navigation push.
+/// Half travel of a stick or d-pad axis starts a navigation push.
 constexpr float kNavigationThreshold = 0.5f;
+/// A push in force lasts until its axis falls below this, so a stick held near half travel
+/// does not start one push after another.
+constexpr float kNavigationRelease = 0.35f;
+/// Near a diagonal the other axis takes over from a push in force only when it is stronger by
+/// more than this.
+constexpr float kNavigationSwitchMargin = 0.05f;
 
 // Unit step on screen for a direction; None gives zero.
 glm::vec2 directionVector(MoveDirection d) {
@@ -106,28 +112,38 @@
 
 // Merges arrow keys and all pads into one direction. On each axis the strongest push at or over
 // the threshold wins, and on a tie the earlier source stays, so a key at full travel is not
-// overridden by a stick.
+// overridden by a stick. The direction of the last move is favoured a little, because analogue
+// readings waver: it is held down to the release level and through small changes near a diagonal.
 MoveDirection UiSystem::heldDirection(const Input& input) const {
     float x = 0, y = 0; // y down, as on screen
-    auto take = [](float& axis, float v) {
-        if (std::fabs(v) >= kNavigationThreshold && std::fabs(v) > std::fabs(axis)) axis = v;
+    const glm::vec2 last = directionVector(m_lastMove);
+    // `lastStep` is the last move along this axis (-1, 0 or 1); only analogue readings need it.
+    auto take = [](float& axis, float v, float lastStep = 0.f) {
+        const float needed = v * lastStep > 0 ? kNavigationRelease : kNavigationThreshold;
+        if (std::fabs(v) >= needed && std::fabs(v) > std::fabs(axis)) axis = v;
     };
     // `pressedThisFrame` also catches a key that was tapped and released within the frame.
     auto key = [&](KeyCode k) { return input.held(k) || input.pressedThisFrame(k); };
     take(x, (key(Key::RightArrow) ? 1.f : 0.f) - (key(Key::LeftArrow) ? 1.f : 0.f));
     take(y, (key(Key::DownArrow) ? 1.f : 0.f) - (key(Key::UpArrow) ? 1.f : 0.f));
     for (int p = 1; p <= input.padCount(); ++p) {
-        take(x, input.padAxis(p, PadAxis::LeftStickX));
-        take(y, input.padAxis(p, PadAxis::LeftStickY));
-        take(x, input.padAxis(p, PadAxis::DpadX));
-        take(y, input.padAxis(p, PadAxis::DpadY));
+        take(x, input.padAxis(p, PadAxis::LeftStickX), last.x);
+        take(y, input.padAxis(p, PadAxis::LeftStickY), last.y);
+        take(x, input.padAxis(p, PadAxis::DpadX), last.x);
+        take(y, input.padAxis(p, PadAxis::DpadY), last.y);
         take(x, (input.padButton(p, PadButton::DpadRight) ? 1.f : 0.f) - (input.padButton(p, PadButton::DpadLeft) ? 1.f : 0.f));
         take(y, (input.padButton(p, PadButton::DpadDown) ? 1.f : 0.f) - (input.padButton(p, PadButton::DpadUp) ? 1.f : 0.f));
     }
     if (x == 0 && y == 0) return MoveDirection::None;
+    const MoveDirection vertical = y < 0 ? MoveDirection::Up : MoveDirection::Down;
+    const MoveDirection horizontal = x < 0 ? MoveDirection::Left : MoveDirection::Right;
+    const float lead = std::fabs(y) - std::fabs(x);
+    // With Right in force, x 0.7 with y -0.71 stays Right. An exact tie is left to the rule
+    // below, so that a second arrow key pressed along with the first still counts.
+    if (lead != 0 && std::fabs(lead) <= kNavigationSwitchMargin && (m_lastMove == vertical || m_lastMove == horizontal))
+        return m_lastMove;
     // The stronger axis decides and a tie goes to the vertical: x 0.7 with y -0.8 gives Up.
-    if (std::fabs(y) >= std::fabs(x)) return y < 0 ? MoveDirection::Up : MoveDirection::Down;
-    return x < 0 ? MoveDirection::Left : MoveDirection::Right;
+    return lead >= 0 ? vertical : horizontal;
 }
 
 void UiSystem::navigate(EventSystem& es, MoveDirection dir) {
